The batch tests work with only a handful of payments and measure no time. A change that makes signing or building a large batch slow, or that disturbs the order of payments only at size, would therefore pass unnoticed. We want the signed text and the XML of a batch timed at a small and a large size, so that the growth in cost can be read from the test output. The same runs should confirm that every payment is present and in the right order. The gateway library itself stays as it is.

Building and signing a batch is the place in these commands where the amount of work depends on the caller, because BatchCommand takes four lists of any length. The tests touch that path only lightly. The last check in batchEdges signs one check and one cash-in, and the signed text in batchOrders ends in 550660, which is the share of just two status questions. At such sizes a quadratic implementation and a linear one both finish immediately.

This is a test file, so I cannot make the library faster from here. What I can do is make the hot path measurable and guard its result, which is what anyone tuning getSign or getXML needs first. QtTest is already included and provides QBENCHMARK, so no new header or dependency is needed.

I prefer a benchmark to a time limit. A check such as "must finish within so many milliseconds" depends on the machine and the build type, and it would fail at random on a busy host. QBENCHMARK only reports the cost, so slowness never fails the run. Somebody has to read the numbers, and I accept that. Two sizes, 10 and 1000 payments per group, make the numbers useful: the group size grows by a factor of 100, so a cost that grows far more than that points to superlinear work.

Both benchmarks need the same input, so one helper, sampleBatch, builds it from samplePayment and RegisteredPaymentInfo. The ids run through the groups in written order: checks first, then cash-ins, payments and status questions. This makes the XML check simple, since a correct document simply counts upwards. For registered payments the gateway id is ten times the local id, the same pattern that yields 440, 550 and 660 in batchOrders.

Take 10 per group as an example. The checks get ids 1 to 10, the cash-ins 11 to 20, the payments 21 to 30 and the status questions 31 to 40. The signed text must start with Batch11p10099.50100.00, because the first cash-in is signed before any check. The share of check 1 follows only after cash-in 20. The first registered payment contributes 21210, and the whole text ends in 40400. By comparison, the existing check on the two-payment batch expects only Batch, the share of payment 2 and then the share of payment 1.

With 1000 per group the same rule gives checks 1 to 1000, cash-ins 1001 to 2000, payments 2001 to 3000 and status questions 3001 to 4000, and the text ends in 400040000. No test today signs anything of that length. An optimisation that reserves a buffer, joins in chunks or swaps the two payment loops could lose or misplace a share here, and the exact comparison with the expected string would catch it.

The expected text is assembled outside the measured block, and so is the batch. Inside the signing benchmark there is just the call to getSign, with its result kept for the comparison afterwards. Otherwise the cost of sampleShare and of copying PaymentInfo objects would blur the figure. QBENCHMARK may run its block many times, so getSign is called repeatedly on one object. That should be harmless, since a request for the signed text has no reason to alter the command, and a getSign that did alter it would probably show up in the comparison.

For the XML, the measured block creates a fresh QDomDocument on each pass and appends the element to it. Reusing one document would be wrong, because a document accepts only one root element, and later passes would then measure something different. The cost of creating an empty document is included, but it is constant and should be small next to the payments. The structural check happens afterwards through commandElement, which serialises and reparses the document. That round trip belongs to the test and not to the library, so it stays out of the timing.

The structural check has to find missing payments as well as misplaced ones. Comparing each id with a running counter finds a gap or a swap inside a group. Comparing the counter with the expected end of each group finds a group that is too short or too long, for example one where the last payment is dropped. The list of group tags is checked first, so a missing or reordered group fails with a clear message before any ids are compared.

The existing cases stay as they are, because they document small and empty batches better than a generated one can. The new slots must be declared with matching _data functions, and the XML variant reuses the rows of the signing variant, so both always cover the same sizes. The comment at the top of the file should also mention the timing, since it describes what the tests are for. The suite will take somewhat longer to run, but a few thousand small elements should remain modest work for QDom.

@@ -1,5 +1,6 @@
 // The payment commands and their blocks: element order, attribute sets, amounts, and the
-// batch's signed order (cash-ins before checks) against its written order.
+// batch's signed order (cash-ins before checks) against its written order. Large batches are
+// timed as well as checked.
 #include "batchcommand.h"
 #include "cashincommand.h"
 #include "checkcommand.h"
@@ -33,6 +34,19 @@
 QString sampleShare(qlonglong id = 17)
 {
     return QString::number(id) + QStringLiteral("p10099.50100.002026-12-01T09:30:15account12345");
+}
+
+// The ids run through the groups in written order: checks, cash-ins, payments, status questions.
+BatchCommand sampleBatch(int perGroup)
+{
+    BatchCommand batch;
+    for (int id = 1; id <= perGroup; ++id) {
+        batch.checks << samplePayment(id);
+        batch.cashins << samplePayment(perGroup + id);
+        batch.pays << RegisteredPaymentInfo(2 * perGroup + id, (2 * perGroup + id) * 10);
+        batch.statuses << RegisteredPaymentInfo(3 * perGroup + id, (3 * perGroup + id) * 10);
+    }
+    return batch;
 }
 
 } // namespace
@@ -53,7 +67,11 @@
     void cashinTimeout();
     void status();
     void batchOrders();
+    void largeBatchSign_data();
+    void largeBatchSign();
     void batchEdges();
+    void largeBatchXml_data();
+    void largeBatchXml();
 };
 
 void TestPaymentCommands::amounts_data()
@@ -206,6 +224,31 @@
              + QStringLiteral("440") + QStringLiteral("550660"));
 }
 
+void TestPaymentCommands::largeBatchSign_data()
+{
+    QTest::addColumn<int>("perGroup");
+    QTest::newRow("10 per group") << 10;
+    QTest::newRow("1000 per group") << 1000;
+}
+
+void TestPaymentCommands::largeBatchSign()
+{
+    QFETCH(int, perGroup);
+    BatchCommand batch = sampleBatch(perGroup);
+    QString expected = QStringLiteral("Batch");
+    for (int id = perGroup + 1; id <= 2 * perGroup; ++id)
+        expected += sampleShare(id);
+    for (int id = 1; id <= perGroup; ++id)
+        expected += sampleShare(id);
+    for (int id = 2 * perGroup + 1; id <= 4 * perGroup; ++id)
+        expected += QString::number(id) + QString::number(id * 10);
+    QString sign;
+    QBENCHMARK {
+        sign = batch.getSign();
+    }
+    QCOMPARE(sign, expected);
+}
+
 void TestPaymentCommands::batchEdges()
 {
     BatchCommand empty;
@@ -223,5 +266,31 @@
     QCOMPARE(one.getSign(), QStringLiteral("Batch") + sampleShare(2) + sampleShare(1));
 }
 
+void TestPaymentCommands::largeBatchXml_data()
+{
+    largeBatchSign_data();
+}
+
+void TestPaymentCommands::largeBatchXml()
+{
+    QFETCH(int, perGroup);
+    BatchCommand batch = sampleBatch(perGroup);
+    QBENCHMARK {
+        QDomDocument scratch;
+        scratch.appendChild(batch.getXML(scratch));
+    }
+    QDomDocument doc;
+    const QDomElement element = commandElement(batch, doc);
+    QCOMPARE(childTags(element), QStringList({ "check", "cashin", "pay", "status" }));
+    int id = 0;
+    int groupEnd = 0;
+    for (QDomElement group = element.firstChildElement(); !group.isNull(); group = group.nextSiblingElement()) {
+        for (QDomElement payment = group.firstChildElement(); !payment.isNull(); payment = payment.nextSiblingElement())
+            QCOMPARE(payment.attribute(QStringLiteral("id")), QString::number(++id));
+        groupEnd += perGroup;
+        QCOMPARE(id, groupEnd);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPaymentCommands)
 #include "tst_paymentcommands.moc"
